EmulatedPort keeps the whole line settings it is given, but only the baud rate affects the traffic. A program that switches the port to 7 data bits or turns parity on still exchanges perfect data with the emulated terminal, so such a mistake passes the tests and only shows on real hardware. While the port is set to anything other than 8 data bits without parity, bytes should be lost in both directions. Writes should still succeed and be recorded, and the number of stop bits should make no difference. Output already due before a settings change should still be judged by the old settings.

EmulatedPort::apply stores the complete LineSettings in settings_, but the traffic only ever looks at settings_.baud. The write function passes the bytes to emulator_.receive with the baud rate, and catch_up calls emulator_.take_output with the baud rate. The dataBits and parity fields are accepted and then have no effect on what crosses the line. A test double that ignores them hides exactly the kind of set-up mistake that a real terminal answers with silence or garbage.

The emulator's interface takes a rate and nothing else, so it cannot judge the framing itself. It does state the framing it assumes, because byte_time counts a start bit, 8 data bits and a stop bit. EmulatedPort holds the full settings and sits between the PC's calls and the emulator, so the check belongs there. A small predicate over LineSettings in the anonymous namespace is enough, and the class declaration can stay as it is.

I have to decide what a mismatch does to the bytes. A bit-level model would shift bits, produce framing errors and depend on the gaps between bytes. It would also need to know whether parity is even or odd, which the bool in LineSettings does not say. Losing the bytes is simpler and repeatable, and it matches how the cradle already treats data sent at a rate other than its own. Refusing the settings in apply would be wrong, because a real driver accepts 7 data bits or parity without complaint. The failure should appear as missing traffic, not as a failed call.

Stop bits stay out of the predicate. A second stop bit from the PC is only extra idle time for the terminal, and a receiver normally checks just the first one. Treating stopBits of 2 as a mismatch would therefore invent a failure that real hardware does not have.

As an example, take a port at 9600 baud with dataBits set to 7, a cradle also at 9600, and a PC that writes the five bytes of "READ\r". Under the present lines all five bytes reach emulator_.receive, and the terminal's reply later arrives in readable_. With the new behaviour writes_ still gets the five bytes and write still returns true, but the emulator receives nothing. No reply to that command exists, so a read that waits for one should run into its time-out. With dataBits at 8, parity false and stopBits at 2, the command reaches the emulator as before.

The order of events matters as much for framing as it does for the rate. Suppose the PC sends a command under 8 data bits without parity, and then turns parity on. Because apply calls catch_up before it assigns settings_, a reply that is already due is collected under the old settings and stays readable. A reply that falls due afterwards is lost. The comment in apply speaks only of the old rate, so it has to mention the framing too.

In catch_up the output must still be taken from the emulator when the framing does not fit. If I skipped take_output, the bytes would wait there and turn up intact once the settings were corrected, which no serial line does. It would also leave due wakes unconsumed. Both places in catch_up that move output into readable_ need the same rule, so one local lambda can serve the loop and the final call. The framing cannot change during catch_up, so evaluating it once at the start is sufficient.

The defaults in LineSettings are 8 data bits and no parity, so ports that keep them behave as they do today. The transfer sessions probably never leave those values, but I should check that no existing test applies another framing and expects an answer. New tests should pin down a lost command with 7 data bits, the same with parity on, and a working exchange with 2 stop bits. They should also cover a reply that is lost for good when it falls due under the wrong framing, even after the settings are put right.

@@ -4,13 +4,22 @@
  * read serves bytes from there. Emulated time is the fake clock's ticks since construction plus a
  * fixed offset, in micros. read advances the fake clock itself, to the emulator's next wake or to
  * the time-out, so waiting costs no real time. catch_up runs before every state change, so output
- * is produced under the line settings that were in force when it fell due.
+ * is produced under the line settings that were in force when it fell due. The terminal's side of
+ * the line always runs with 8 data bits and no parity. While the PC's settings say otherwise, bytes
+ * are lost in both directions, much as the cradle loses data at a rate other than its own.
  */
 #include "tests/support/emulated_port.h"
 
 namespace kest::testing {
 
 namespace {
+
+// Whether the PC's port frames bytes as the terminal does: 8 data bits, no parity. The stop bits
+// do not matter: a second one is only idle time to the receiver, which checks just the first.
+bool framing_fits(const LineSettings& settings) {
+    constexpr std::uint8_t kTerminalDataBits = 8;
+    return settings.dataBits == kTerminalDataBits && !settings.parity;
+}
 
 // Installs a records source only when the config brings none; the lambda reads the vector each
 // time it is called, so set_records after construction still takes effect.
@@ -48,15 +57,21 @@
 
 void EmulatedPort::catch_up() {
     const emu::Micros until = now();
+    const bool fits = framing_fits(settings_);
+    // The output leaves the emulator even when the PC cannot make it out: it is lost then, and
+    // does not turn up later under corrected settings.
+    const auto let_out = [&](emu::Micros at) {
+        const emu::Bytes output = emulator_.take_output(settings_.baud, at);
+        if (fits) readable_.insert(readable_.end(), output.begin(), output.end());
+    };
     std::optional<emu::Micros> previous;
     // Lets out the output due at each wake up to now; if next_wake returns the same wake again,
-    // the loop stops instead of spinning on it, and the final take_output covers the rest up to
-    // now.
+    // the loop stops instead of spinning on it, and the final let_out covers the rest up to now.
     for (auto wake = emulator_.next_wake(); wake && *wake <= until && wake != previous; wake = emulator_.next_wake()) {
-        for (auto b : emulator_.take_output(settings_.baud, *wake)) readable_.push_back(b);
+        let_out(*wake);
         previous = wake;
     }
-    for (auto b : emulator_.take_output(settings_.baud, until)) readable_.push_back(b);
+    let_out(until);
 }
 
 bool EmulatedPort::open(const std::string& name, std::size_t, std::size_t) {
@@ -72,7 +87,7 @@
 
 bool EmulatedPort::apply(const LineSettings& settings) {
     if (!open_ || failApply_) return false;
-    catch_up();  // what came before belongs to the old rate
+    catch_up();  // what came before belongs to the old rate and framing
     settings_ = settings;
     return true;
 }
@@ -81,8 +96,10 @@
     if (!open_) return false;
     catch_up();
     writes_.emplace_back(bytes.begin(), bytes.end());
-    // The bytes reach the emulator at the current baud rate and at the current emulated time.
-    emulator_.receive(bytes, settings_.baud, now());
+    // The bytes reach the emulator at the current baud rate and at the current emulated time. In
+    // a framing the terminal does not use they are lost on the line; the write itself succeeds,
+    // since a real driver does not notice either.
+    if (framing_fits(settings_)) emulator_.receive(bytes, settings_.baud, now());
     return true;
 }
 
